Labels that wrap their text report sizes that do not match the text they hold. When the style has shadows, the preferred height counts the shadow room twice and is measured at too narrow a width, so a label can claim an extra line and leave a gap in its layout. Heights for a given width are rounded down, which can lose the last fraction of a pixel, and the minimum width leaves shadows to eat into the text's 40. Changing the line limit should also always repaint the label. Single-line sizes must stay as they are.

The size methods of TextLabel deal with two kinds of width and height: those of the text alone, and those of the whole widget, which add the room the shadows need. The single-line case keeps them apart correctly. The wrapped case mixes them, and that is the cause of most of what is wrong here.

In sizeHint, `s` starts as the rounded-up size of the text on one line, so its width is a text width. For any m_maxLines other than 1 that width goes to heightForWidth, which expects a widget width. heightForWidth subtracts the shadow room's width before it wraps, and adds the room's height to the result. Then sizeHint adds shadowRoom() to everything. The room's height is therefore counted twice, and the text is measured in a box narrower than the one the hint finally offers it.

Take a text of several words whose natural line is 99.3 wide, and suppose each wrapped line is 16.8 high. Give it one shadow of radius 2 offset by (0, 3), for which the room is 4 × 10. At present `s` gets the width 100, heightForWidth(100) wraps at 96, and the text no longer fits on one line. Two lines make 33.6, which int() turns into 33, and the room makes it 43. The final addition yields a hint of 104 × 53, although a box 100 wide holds the text on one line.

The second fault is the int() around wrappedHeight. The width and the single-line height are rounded up with std::ceil, but the wrapped height is truncated. In the same example, heightForWidth(104) wraps at 100, gets 16.8, and answers 16 + 10 = 26 where the text and its room need 26.8. A fraction of a pixel is a small loss, but it falls at the edge of the glyphs or their shadow, and it affects wrapped labels without shadows too.

The third fault is in minimumSizeHint. The single-line branch computes the shrunken text width and adds the room's width, while the wrapped branch takes the smaller of the complete hint width and 40. The 40 then has to hold the shadows as well. With a room of 4 the text gets 36, and with a glow whose room is 40 or wider it gets nothing at all. I read the 40 as a width for the text, as the comment "Wrapped text asks for 40 at most" says, so the room belongs on top of it.

I could repair sizeHint alone by passing `s.width() + shadowRoom().width()` to heightForWidth and adding only the width afterwards. That gives the right number, but the method would still switch between the two kinds of size halfway through, which is how the mistake arose. I prefer to compute the text's size without any room in one place, and let each public method add shadowRoom() exactly once, as its last step.

So I introduce two small file-local functions, textHeight and textSize, which know nothing of shadows. textHeight takes the width of the text's box and measures either the single line or the wrapped text, always rounding up through wholePixels. textSize takes the natural line width, rounds it up, and asks textHeight for the height at that width. They can stay out of the class because they need only the text, the style and the line limit. The header therefore stays as it is.

With these, the example's sizeHint becomes 100 × 17 plus 4 × 10, which is 104 × 27. heightForWidth(104) subtracts 4, wraps at 100, rounds 16.8 up to 17 and also answers 27. That agreement is the property I want: a label given its preferred width needs exactly its preferred height. The minimum size becomes 44 × 27 where it was 40 × 53. Its height still comes from the text at its natural width, and narrower widths remain the business of heightForWidth.

Single-line labels keep their numbers. Their hint is still the line's width and height, each rounded up, plus the room. Their minimum width is still the line's width times minScale, rounded up, plus the room's width, so a 100-point line at 0.6 with 4 of room still needs 64. heightForWidth currently returns sizeHint().height() for them, and textHeight ignores the width in that case, so the answer is the same for every width.

There is also a gap in setMaxLines. It sets the size policy and calls updateGeometry(), which asks the layout for a new pass but does not itself request a repaint. If the label's geometry comes out unchanged, for instance because it sits in a box with space to spare, going from one line to wrapping can leave the old picture on screen. An explicit update() after updateGeometry() covers that, and costs little because Qt merges pending paint requests.

Callers that place labels by hand will notice the rounding. The endless bot banner, for one, uses heightForWidth directly for its text heights, and it can now get one pixel more than before when the wrapped height has a fraction. It takes that value as a measurement, so this should be harmless, and it is the height the text needs. In layouts, wrapped labels with shadows can become shorter in their hints and slightly wider at their minimum, which is the intended difference.

A test should give a wrapped label a style with a shadow whose offset is larger on one axis, and check that sizeHint().height() equals heightForWidth(sizeHint().width()). It should compare that hint with the same label without shadows and expect exactly the room as the difference, 4 × 10 for the shadow above. It should also check that heightForWidth is never below wrappedHeight at the matching text width, and that the minimum width grows by the room's width. Since std::min is used here, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

@@ -2,9 +2,39 @@
 #include "ui/kit/text_label.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The width wrapped text can be squeezed to, without the room its shadows need.
+constexpr int WRAPPED_MIN_WIDTH = 40;
+
+// A widget's size is whole pixels; rounding down would cut off the text's last fraction of one.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// Height of the text alone, without shadow room, in a box `width` wide. A single line has the same
+// height at every width.
+int textHeight(const QString& text, const TextStyle& style, int width, int maxLines)
+{
+    if (maxLines == 1)
+        return wholePixels(lineSize(text, style).height());
+    return wholePixels(wrappedHeight(text, style, width, maxLines));
+}
+
+// Size of the text alone, without shadow room, in a box as wide as the whole text on one line.
+QSize textSize(const QString& text, const TextStyle& style, int maxLines)
+{
+    const int width = wholePixels(lineSize(text, style).width());
+    return QSize(width, textHeight(text, style, width, maxLines));
+}
+
+} // namespace
 
 // Measures one text with its style and paints it inside the widget, less the room its shadows
 // need. The setters store a value and then ask for a new layout, a repaint or both. The size
@@ -54,6 +84,8 @@
     policy.setVerticalPolicy(lines == 1 ? QSizePolicy::Fixed : QSizePolicy::Minimum);
     setSizePolicy(policy);
     updateGeometry();
+    // The text may break differently even when the layout leaves the geometry as it was.
+    update();
 }
 
 // Takes the farthest reach of the shadows on each axis and doubles it, so both sides get equal
@@ -78,32 +110,28 @@
 
 QSize TextLabel::sizeHint() const
 {
-    const QSizeF line = lineSize(m_text, m_style);
-    QSize s(int(std::ceil(line.width())), int(std::ceil(line.height())));
-    if (m_maxLines != 1)
-        s.setHeight(heightForWidth(s.width()));
-    return s + shadowRoom();
+    // The text is measured without its shadows and their room added once, so that the height agrees
+    // with heightForWidth() at the width given here.
+    return textSize(m_text, m_style, m_maxLines) + shadowRoom();
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
-    QSize s = sizeHint();
+    QSize s = textSize(m_text, m_style, m_maxLines);
     // One line may shrink to minScale: a 100-point line at 0.6 with 4 of shadow room needs 64.
-    // Wrapped text asks for 40 at most.
+    // Wrapped text asks for 40 at most, and likewise gets its shadow room on top: 44 with the same 4.
     if (m_maxLines == 1)
-        s.setWidth(int(std::ceil(lineSize(m_text, m_style).width() * m_style.minScale)) +
-                   shadowRoom().width());
+        s.setWidth(wholePixels(lineSize(m_text, m_style).width() * m_style.minScale));
     else
-        s.setWidth(std::min(s.width(), 40));
-    return s;
+        s.setWidth(std::min(s.width(), WRAPPED_MIN_WIDTH));
+    return s + shadowRoom();
 }
 
 int TextLabel::heightForWidth(int width) const
 {
-    if (m_maxLines == 1)
-        return sizeHint().height();
-    return int(wrappedHeight(m_text, m_style, width - shadowRoom().width(), m_maxLines)) +
-           shadowRoom().height();
+    // `width` is the widget's: the text gets what the shadows leave of it.
+    const QSize room = shadowRoom();
+    return textHeight(m_text, m_style, width - room.width(), m_maxLines) + room.height();
 }
 
 void TextLabel::paintEvent(QPaintEvent*)
